A theme can give a skin element a background colour, an image and a mask, but it has no way to say that the whole element should be translucent. An author who wants a faint panel has to bake an alpha map into the artwork, and that does nothing for a plain background colour or for what a game display element paints itself.

Let an element carry an "opacity" parameter, a percentage from 0 to 100. Its picture and its own painting should fade together over what lies beneath, whether an exposed area or a dirty element is repainted. Elements without the parameter, or with a value that is not a number, must look as they do now.

Both painting paths treat an element the same way today. PaintSkinRect calls DrawElement when HasPicture() is true and then PaintGameElement, and the pass in PaintSkin does the same with its own clip rectangles. Whatever these two calls put into SkinBuffer stays there at full strength. The only softness DrawElement can give an element comes from an alpha map in its image, which cannot reach its background colour or the pixels its paint event draws.

The element's parameter text is the natural place for the setting, because it already carries values such as "border", and GetElementParam reads a named value from it. I read "opacity" as a whole percentage, trimmed of blanks like the border fields. A missing value gives 100, and so does one that ParseInt rejects, for example "half" or "50%". A number outside the range is clamped, so "150" means 100 and "-5" means 0. A typing mistake that ParseInt rejects therefore leaves the element visible instead of making it vanish.

The first approach I consider is passing an opacity down to the blits. AlphaBlendBitmapFaded and BlendBitmap both take one, but the picture goes through fills, tiles, stretched copies and nine-slice pieces, and most of those calls have no such argument. The paint handlers for game display elements belong to the display code, so they would each need the same treatment. That spreads one idea over many places and outside this file.

Instead I fade the finished result. Before the element draws, I copy the part of the buffer it may change. The element then draws as it always has, and afterwards I blend the saved copy back over it with weight 1 minus the opacity. Per channel this gives opacity times the new pixel plus the rest times the old pixel, which is what a translucent layer should give. It does not matter how the new pixel was made, so colour, image, mask and handler output are all covered by one helper, DrawFaded.

The picture and the paint event have to sit inside one such step. If each were faded separately at 50 percent, an opaque pixel painted by the handler would end up as half handler, a quarter picture and a quarter backdrop, so the element's own picture would shine through its content. With a single step around both, the handler's pixel covers the picture completely first, and the pair is then mixed once with the backdrop.

Take an element with a white background colour and opacity 50 over a black area. Each 5-bit channel is 31 after drawing, and today it stays 31. With the fade, the saved 0 and the drawn 31 are mixed at one half each, which is 15.5, and the blend's rounding to even gives 16. At opacity 25 the saved pixel weighs 0.75, so the channel becomes 7.75 and rounds to 8. At opacity 0 the saved pixel has weight 1 and the area looks as if the element had not drawn.

Pixels the element does not touch must not drift. Where a mask is transparent, the saved value and the current value are equal, say 20 and 20, and mixing them at any weight gives 20 again after rounding. The same holds in PaintSkin for the part of the element that lies inside changed but outside its repaint area, where the picture is clipped away and, if the handler draws nothing there, both copies agree.

A translucent element must not be blended over its own earlier pixels, or it would grow stronger with each repaint. PaintSkin already guards against this for masked pictures: it fills the marked rectangles and the repaint areas with the form colour before anything draws. A handler may still paint over uncleared pixels elsewhere inside changed, but what gets presented is the marked rectangles, and those are cleared at the start of the pass. The comment there speaks only of masked pictures, so it should mention faded ones too.

The area to save follows from the clips in use. In PaintSkinRect it is the element's rectangle cut to r, the rectangle being repainted. In PaintSkin it is the element's rectangle cut to changed, the clip the paint event gets; the repaint areas come from the marked rectangles, so they lie within it on the surface. DrawFaded also intersects the area with the target's current clip, so the copy is never larger than what can be altered. At 100 percent, or when the area is empty, it calls the drawing directly, and ordinary elements pay only for the parameter lookup.

I prefer a helper that takes the drawing as a callable over a scope object in the manner of ClipGuard. A scope object would have to blend in its destructor, and the blend may allocate its tables there, so a failure would end the program. With a plain function the blend is an ordinary call after the drawing, and an exception from the drawing passes through without a half-finished fade on top.

Some things stay outside this. Update events are raised after the fade, and a control bound to an element takes only its rectangle and visibility from them, so the control itself does not become translucent. DrawElement keeps drawing at full strength for anyone who calls it directly, and the editor's preview, which goes through DrawSkinPicture, does not show the fade. It still has to be checked that no existing paint handler or theme already uses a parameter called "opacity" for something else.

A test should paint a coloured element with opacity 50 over a known form colour and compare the exact pixel, once through PaintSkinRect and once through InvalidateElement and PaintDirtySkins. Invalidating it a second time must give the same pixel, which pins down that fades do not accumulate. Further cases are a game display element with both a background colour and a painted pixel, to show that they fade as one, and the values "0", "150", "half" and no parameter at all.

@@ -5,7 +5,8 @@
  * invalidating. PaintOrClearSkin and PaintDirtySkins are the entry points after events. A skin's
  * painting flag keeps these from re-entering, and its dirty flag, cleared when a paint starts,
  * reveals changes made during that paint. The work buffers let game display elements compose an
- * image and blit it through a mask.
+ * image and blit it through a mask. An element with an "opacity" parameter is drawn as usual and
+ * then mixed with what the buffer held before it, so its picture and its painting fade as one.
  */
 #include "skin/zrskinpaint.h"
 
@@ -29,6 +30,9 @@
 // rest waits for the next paint.
 constexpr int kMaxPaintPasses = 16;
 
+// The "opacity" parameter is a percentage; this value draws the element as it is.
+constexpr int kFullOpacity = 100;
+
 Pixel16 FormColour555(const SkinForm& form) {
     // Only the low 24 bits of the form colour are used, converted to the 555 format.
     return ColorRefTo555(static_cast<uint32_t>(form.FormColour()) & 0xFFFFFFu);
@@ -53,6 +57,31 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The element's "opacity" value, kept within 0..100. A missing value or one that is not a whole
+// number counts as full opacity, so a mistake in a theme never hides an element.
+int ElementOpacity(const TSkinElementRec& e) {
+    const std::string value = GetElementParam(e, "opacity");
+    const auto percent = ParseInt(TrimBlanks(value));
+    return percent ? std::clamp<int>(*percent, 0, kFullOpacity) : kFullOpacity;
+}
+
+// Runs `draw`, which changes `target` only inside `area`, and fades its result: the pixels from
+// before are blended back over it with the weight the opacity leaves them. Pixels that `draw`
+// does not change keep their value.
+template <class Draw>
+void DrawFaded(Surface16& target, const PixelRect& area, int opacity, Draw&& draw) {
+    const PixelRect r = Intersect(area, target.clip());
+    if (opacity >= kFullOpacity || r.empty()) {
+        draw();
+        return;
+    }
+    Surface16 backdrop(r.width, r.height);
+    BitBlt(backdrop, 0, 0, r.width, r.height, target, r.left, r.top);
+    draw();
+    const float backdropWeight = static_cast<float>(kFullOpacity - opacity) / kFullOpacity;
+    BlendBitmap(target, r.left, r.top, backdropWeight, 0, 0, backdrop, r.height, r.width);
 }
 
 // Event 1 paints inside the element and inside what the pass may change.
@@ -203,9 +232,12 @@
             if (!ElementTouchesRect(e, r))
                 continue;
             touched = true;
-            if (e.HasPicture())
-                DrawElement(e, SkinBuffer);
-            PaintGameElement(e, r);
+            // One fade for both, so the picture does not show through what the event paints.
+            DrawFaded(SkinBuffer, Intersect(e.rect, r), ElementOpacity(e), [&] {
+                if (e.HasPicture())
+                    DrawElement(e, SkinBuffer);
+                PaintGameElement(e, r);
+            });
         }
     }
     // With no element touched, the colour goes straight onto the form, the buffer is not presented
@@ -288,8 +320,8 @@
         }
         // What no element covers shows the form's colour, not an older picture.
         for (TSkinElementRec* m : marked) FillRect(SkinBuffer, Intersect(m->rect, bounds), colour);
-        // Repaint areas are cleared too, so a masked picture is redrawn over the form colour and
-        // not over its old pixels.
+        // Repaint areas are cleared too, so a masked or faded picture is redrawn over the form
+        // colour and not over its old pixels.
         for (auto& e : elements) {
             if (e->toDraw)
                 FillRect(SkinBuffer, Intersect(e->repaint, bounds), colour);
@@ -299,14 +331,17 @@
             if (!e.toDraw)
                 continue;
             e.toDraw = 0;
-            if (e.HasPicture()) {
-                // Pictures draw only inside their repaint area, while the paint event is clipped
-                // to changed.
-                ClipGuard clip(SkinBuffer, Intersect(e.repaint, bounds));
-                DrawElement(e, SkinBuffer);
-            }
-            e.repaint = {};
-            PaintGameElement(e, changed);
+            // The fade covers all that either of the two may change.
+            DrawFaded(SkinBuffer, Intersect(e.rect, changed), ElementOpacity(e), [&] {
+                if (e.HasPicture()) {
+                    // Pictures draw only inside their repaint area, while the paint event is
+                    // clipped to changed.
+                    ClipGuard clip(SkinBuffer, Intersect(e.repaint, bounds));
+                    DrawElement(e, SkinBuffer);
+                }
+                e.repaint = {};
+                PaintGameElement(e, changed);
+            });
             // Only marked elements get the update event.
             if (e.marked)
                 skinevent(seUpdate, &e);
